Slice spacing is judged one step at a time, so a stack whose spacing changes gradually passes as even. Its middle slices can then sit several slice positions away from where the volume's even spacing puts them, and no gap is reported. The opposite also happens: a stack whose steps are all nearly even can be resampled to a different slice count, with a gap message that counts zero uneven steps. Please resample when slices stray from their even places, keep the slices' own grid when they do not, and make the gap name and count the steps responsible.

The last part of `stackGeometry` picks the even grid and decides whether the slices already lie on it. It takes the median step as `usual`, rounds `span / usual` to a number of steps, and stretches the spacing so that the first and last slices fall on the grid. It then compares each step with that spacing and sets `resampled` when a step is more than `kEvenStep` (0.05) of the spacing off, or when the grid's count differs from the number of slices.

The weakness is that the comparison only looks at steps. The comment on `kEvenStep` gives the reason for the tolerance: positions are written rounded. Rounding disturbs each position separately, so its errors do not grow along the stack. Steps that are slightly short for a long stretch and slightly long afterwards do add up, and nothing in the present check measures that sum.

Take 82 slices with 40 steps of 0.97 mm, one of 1.00 mm and 40 of 1.03 mm. The span is 81 mm, the median step is 1.00, so the count is 82 and the spacing is 1 mm. Every step is at most 0.03 mm off, below the 0.05 mm allowed, so `uneven` stays 0, `resampled` is not set here and `gap` stays empty. Yet the slice at index 40 lies at 38.8 mm, while the grid puts it at 40 mm. That is 1.2 mm, more than a whole slice, and the volume says nothing about it.

The opposite fault comes from rounding the count from the median alone. Take 101 slices whose steps alternate between 1.00 and 0.96 mm, with 51 of the first and 49 of the second. The span is 98.04 mm and the median is 1.00, so the count becomes 99 and the spacing about 1.0004 mm. No step is more than 5 percent off, so `uneven` is 0, but 99 is not 101 and the stack is marked as resampled. The message then uses the code `uneven-step` with an uneven count of 0, and `widest` is still its initial 0, so it names the first step without any reason.

Both faults go away if I first ask the direct question: do the slices lie on a grid with one place for each of them? That grid has spacing `span / (n - 1)` for n slices. If each step is within the present tolerance of that spacing, and each slice is close to its own place, the stack is even and its own count is the right one. Only when that fails do I need the median to guess how many places the grid should have, as a missing slice requires.

For the distance of a slice from its place I want a separate limit, `kOffGrid`, at 0.1 of the spacing. If every position is rounded by at most some amount, a step can be wrong by twice that, and so can a slice's distance from a grid pinned to two rounded ends. Rounding that passes the step limit therefore stays around 0.05 by position as well. Setting the limit at twice that leaves a margin, so a stack with ordinary rounding is not resampled by surprise, while a real accumulated drift is still caught early.

I considered simply tightening `kEvenStep`. That would punish the rounding it exists to allow, and a long enough stack could still accumulate a small error under any step limit. I also considered dropping the step check in favour of the position check alone, but two neighbours that are each a little under 0.1 off in opposite directions would make a step almost 20 percent wrong, and that counts as uneven today. Keeping both checks means the step limit loses nothing.

The gap message needs care, because a gradual drift has no single step beyond 5 percent. The message codes are probably tied to a table elsewhere, so I keep `uneven-step` and `uneven-steps` with the same five arguments and only make the count meaningful. When some step exceeds `kEvenStep`, those steps are counted as now. When none does, the limit becomes `kOffGrid * spacing` divided by the number of steps, which is the deviation that would carry a slice off the grid if every step had it.

With that limit the count cannot be zero. If the count equals the number of slices and a slice is more than 0.1 of the spacing off its place, the deviations of the steps before it sum to more than that, so at least one of them exceeds the per-step share. If the count differs from the number of slices, the deviations sum to at least one whole spacing in size, which is ten times `kOffGrid`. Either way, at least one step is over the limit.

Under the new rule the 82-slice example fails at index 4, which is 0.12 mm from its place against 0.1 mm allowed. The grid still has 82 places at 1 mm, but `resampled` is set. The per-step limit is 0.1 / 81, about 0.0012 mm, so 80 steps are counted, the code is `uneven-steps`, and the named step is one of the 0.97 or 1.03 mm ones. In the 101-slice example the own spacing is 0.9804 mm, the steps are about 0.02 mm off and no slice strays by 0.1 of the spacing. The stack keeps its 101 slices, and this part neither marks it resampled nor reports a gap.

Order matters for that second example, and that is intended. With the same steps sorted so that the 51 long ones come first, the slice at index 51 lies at 51 mm while its own place is about 50 mm. That stack is not even, so it is resampled to the 99 places the median suggests, and the message counts the 49 steps of 0.96 mm instead of 0.

A stack with a missing slice behaves as it does today. The doubled step is far beyond `kEvenStep`, so the median still sets the count and the limit for counting is the old one. `std::max_element` returns the first of equal maxima, which matches the present loop's strict comparison when it updates `widest`. The cap of 1e6 on the step count also stays where the median is used.

In terms of structure, I put the decisions into small helpers in the unnamed namespace, because `stackGeometry` is already long and the choice of grid depends only on the offsets and steps. The steps are computed once, right after the offsets, and the check for two slices at one position reads them too. That comparison with `kSamePosition` keeps its value, and for a single slice the list of steps is empty, so the early return is unaffected. `dicominput.cpp` calls `stackGeometry` with the same arguments and stores the same struct, so nothing changes for it except the values discussed.

Tests should pin down the gradual stack, with `resampled` set, 82 places and a gap whose code is `uneven-steps`. They should also cover the alternating stack keeping 101 slices with an empty gap, and its sorted variant reporting 49 steps over 99 places. A stack with one slice missing should still report a single `uneven-step`, and one with small rounding errors on every position should stay even, which guards the margin in `kOffGrid`.

@@ -8,15 +8,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Steps within this share of the grid's spacing count as even: positions are
 // written rounded.
 constexpr double kEvenStep = 0.05;
+// Rounding does not add up from slice to slice: a slice further than this
+// share of the spacing from its place is off the grid, however even the steps.
+constexpr double kOffGrid = 0.1;
 // A slice this many pixels off the line through the first and last is not
 // on it; a drift smaller than this over the whole stack is no tilt.
 constexpr double kOffLinePixels = 0.1;
+
+// An even grid whose first and last places are the first and last slices.
+struct EvenGrid
+{
+    size_t count;
+    double spacing;
+    bool ownSlices; // each slice lies at its own place, and none is left over
+};
+
+// The steps that keep the slices off a grid.
+struct UnevenSteps
+{
+    size_t count;
+    size_t widest; // the index of the step furthest from the grid's spacing
+};
+
+std::vector<double> stepsBetween(const std::vector<double>& offsets)
+{
+    std::vector<double> steps;
+    for (size_t k = 1; k < offsets.size(); ++k)
+        steps.push_back(offsets[k] - offsets[k - 1]);
+    return steps;
+}
+
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Whether every step is even and every slice lies at the place of its index.
+bool slicesOnGrid(const std::vector<double>& offsets, const std::vector<double>& steps,
+                  double spacing)
+{
+    for (size_t k = 0; k < steps.size(); ++k)
+        if (std::abs(steps[k] - spacing) > kEvenStep * spacing ||
+            std::abs(offsets[k + 1] - double(k + 1) * spacing) > kOffGrid * spacing)
+            return false;
+    return true;
+}
+
+// The slices' own grid if they lie on it; else that of the usual step,
+// adjusted so that the first and last slices lie on it.
+EvenGrid evenGrid(const std::vector<double>& offsets, const std::vector<double>& steps,
+                  double usual)
+{
+    const double span = offsets.back();
+    const double ownSpacing = span / double(steps.size());
+    if (slicesOnGrid(offsets, steps, ownSpacing))
+        return {offsets.size(), ownSpacing, true};
+    const size_t count = size_t(std::llround(std::min(span / usual, 1e6))) + 1;
+    return {count, span / double(count - 1), false};
+}
+
+// Counts the steps that stand out. Where none does, the slices stray little by
+// little: then those count that would carry a slice off the grid if every step
+// were like them, and there is always one.
+UnevenSteps unevenSteps(const std::vector<double>& steps, double spacing)
+{
+    const auto off = [spacing](double step) { return std::abs(step - spacing); };
+    const auto widest = std::max_element(steps.begin(), steps.end(),
+                                         [&](double a, double b) { return off(a) < off(b); });
+    double allowed = kEvenStep * spacing;
+    if (off(*widest) <= allowed)
+        allowed = kOffGrid * spacing / double(steps.size());
+    const auto count = std::count_if(steps.begin(), steps.end(),
+                                     [&](double step) { return off(step) > allowed; });
+    return {size_t(count), size_t(widest - steps.begin())};
+}
 
 } // namespace
 
@@ -63,8 +138,9 @@
     const std::array<double, 2> pixel = start.pixelSpacing;
     for (const DicomSlice& slice : volume)
         geometry.offsets.push_back(dot(minus(slice.position, start.position), normal));
+    const std::vector<double> steps = stepsBetween(geometry.offsets);
     for (size_t k = 1; k < volume.size(); ++k)
-        if (geometry.offsets[k] - geometry.offsets[k - 1] <= kSamePosition)
+        if (steps[k - 1] <= kSamePosition)
             throw ConvertError::reading(
                 input, {"slices-at-one-position", {volume[k - 1].file, volume[k].file}});
     const double span = geometry.offsets.back();
@@ -104,31 +180,20 @@
         geometry.driftPerMm = {};
     }
 
-    // The even grid: the usual (median) step, adjusted so that the first and
-    // last slices lie on it.
-    std::vector<double> steps;
-    for (size_t k = 1; k < volume.size(); ++k)
-        steps.push_back(geometry.offsets[k] - geometry.offsets[k - 1]);
-    std::vector<double> sorted = steps;
-    std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-    const double usual = sorted[sorted.size() / 2];
-    const size_t count = size_t(std::llround(std::min(span / usual, 1e6))) + 1;
-    const double spacing = span / double(count - 1);
-    geometry.extents[2] = count;
-    geometry.spacing[2] = spacing;
-    size_t uneven = 0, widest = 0;
-    for (size_t k = 0; k < steps.size(); ++k)
-        if (std::abs(steps[k] - spacing) > kEvenStep * spacing) {
-            ++uneven;
-            if (std::abs(steps[k] - spacing) > std::abs(steps[widest] - spacing) || uneven == 1)
-                widest = k;
-        }
-    if (uneven > 0 || count != volume.size()) {
+    // The even grid: the slices' own, or where they stray from it, that of
+    // the usual (median) step.
+    const double usual = medianOf(steps);
+    const EvenGrid grid = evenGrid(geometry.offsets, steps, usual);
+    geometry.extents[2] = grid.count;
+    geometry.spacing[2] = grid.spacing;
+    if (!grid.ownSlices) {
         geometry.resampled = true;
-        const double at = dot(volume[widest].position, normal);
-        geometry.gap = {uneven > 1 ? "uneven-steps" : "uneven-step",
-                        {millimetres(at), millimetres(at + steps[widest]),
-                         millimetres(steps[widest]), millimetres(usual), uneven}};
+        const UnevenSteps uneven = unevenSteps(steps, grid.spacing);
+        const double at = dot(volume[uneven.widest].position, normal);
+        const double step = steps[uneven.widest];
+        geometry.gap = {uneven.count > 1 ? "uneven-steps" : "uneven-step",
+                        {millimetres(at), millimetres(at + step), millimetres(step),
+                         millimetres(usual), uneven.count}};
     }
     return geometry;
 }
